Discovering a driver opens its stream before the bus knows the driver's route. Calls the driver sends at once can therefore finish before their results have a route back, and if saving the route fails the driver stays connected without one. The bus should know the route before the stream opens, as it does for frontends, and keep it in memory when only the save fails.

A failed connection, for drivers and frontends alike, should leave an earlier route with its own address. Today a known frontend's route keeps the address that just failed. A failed attempt must also not remove the route of a peer that another discovery has connected meanwhile.

DiscoverFrontend and DiscoverDriver do the same job for two kinds of peer, but they order the work differently. The frontend's route goes into memory with UpdateRouteInMemory, then the stream is opened, then UpdateRoute saves the record. The driver connects first, and its RouteInfo is only filled in and passed to UpdateRoute after Connect has succeeded.

The comment on the frontend side explains why its order matters: the peer sends calls as soon as its stream arrives, and their results reach it through its route. Nothing in that reason is special to frontends. A driver also gets a pseudo-instance ID, a stream under that ID and a route naming this node as owner. Between Connect and the end of UpdateRoute it can send calls while the bus has no route for it, and a quick result then probably has nowhere to go.

That gap is wider than it looks, because UpdateRoute writes to etcd first and to memory only after the write has succeeded. The driver is therefore unroutable for a whole etcd round trip. If the write fails, the code logs "address can not save" and returns with the stream open and no route in memory at all. Later discoveries of the same driver return early because GetConnect finds the stream, so they do not repair it.

The frontend side has the right order but an incomplete undo. It remembers only whether a route existed, in the bool known, and then overwrites that route. When Connect fails and known is true, the code does nothing, and its comment says that this keeps the route that was there before. It does not: the entry is still there, but its contents are those of the attempt that just failed.

Take a frontend whose ID I write as frontend-X, with a route in memory whose RuntimePort is "9000" and no open stream. A discovery arrives with port "9001" and the connection fails. Under the present lines known is true, nothing is undone, and the table keeps RuntimePort "9001", an address that has never worked. With the new code the earlier record is read before the update and written back after the failure, so the table holds "9000" again. If there was no earlier route, the entry is deleted, as it is now.

Now take a driver driver-X-7000 with job "job-7" that connects successfully. Under the present lines a GetRoute for that ID made just after Connect returns is an error, unless an earlier route happens to exist. With the new code the same lookup gives a Running route with JobID "job-7" and IsDriver set, because the complete record is in memory before Connect is called. If the save then fails, that record stays, which is already what happens for a frontend.

Simply moving the driver's UpdateRoute in front of Connect would close the gap too, but it would put a record in etcd for a driver that may never be reached, and a failed connection would then need an etcd deletion. An early entry in memory avoids that. Copying the frontend's block into DiscoverDriver would copy its faulty undo as well. I prefer one file-local function, ConnectWithRoute, that both discoveries use, so the order and the undo are written once. It stays in an anonymous namespace because the header must not change.

The undo needs care when two discoveries of the same peer overlap. Both can pass the GetConnect check, one can connect, and the other can then fail. With the present frontend code, if neither saw an earlier route, the failing one deletes the route of a peer that is connected. RuntimeStreamRPC already offers ClearFrontendConnect, which runs an action only when no stream exists for the ID and holds the stream table's shared lock meanwhile. Running the undo inside it makes the check and the change one step with respect to a stream being inserted. Its name speaks of frontends, but it takes any runtime ID.

An overlap can also go the other way: the undo may run just before the other discovery's stream is inserted, and then that route is briefly missing. The successful discovery calls UpdateRoute after connecting, which writes the route to memory again once the save succeeds. I accept that small window, since closing it would need a lock across both tables. The action must not call Connect or Close, and it touches only the route table. It still has to be checked that the route table's own updates do not lead back into the stream table.

An earlier route can also disappear while Connect is waiting, since a stored frontend route without a stream is cleared. Writing the remembered record back blindly would revive it, so the undo restores the earlier route only if an entry is still present. This also settles two overlapping attempts that both fail. If the second one remembered the first one's early entry and the first has already deleted it, the second leaves the table empty.

For drivers, an early entry means that the ID is briefly among its job's members before its stream is open. That does not block another driver, because the job check in DiscoverDriver counts only members for which GetConnect finds a stream. A status query during the connection attempt can now find the driver's route where it previously found none, which matches frontends. The comment that says a failed driver connection leaves nothing to undo is no longer true and has to go, and the summary above QueryInstance should describe the new order.

Tests should pin down four things. A driver that sends a call the moment its stream opens gets the result. A driver whose save fails still has its route in memory. A failed connection leaves no route when there was none, for both kinds of peer. A failed connection with a different port leaves a known frontend's RuntimePort as it was. The response stays empty in all of these cases, so the checks have to look at the route table rather than at what discovery returns.

@@ -20,12 +20,42 @@
 namespace logger = taskweave::common::logger;
 using routemanager::RouteInfo;
 
+namespace {
+
+// Opens the stream of a frontend or driver with its route already in memory. The peer sends calls
+// as soon as its stream arrives, and their results reach it through its route: the bus must know
+// the route before it opens the stream. A failed connection takes the early entry back: the table
+// then holds no route, or the earlier one with its own address. Saving the route in etcd is left
+// to the caller.
+Status ConnectWithRoute(routemanager::RouteManager& routes, client::RuntimeStreamRPC& runtimes,
+                        const std::string& id, const RouteInfo& route,
+                        const client::Address& addr) {
+  const auto earlier = routes.GetRoute(id);
+  routes.UpdateRouteInMemory(id, route, false);
+  Status st = runtimes.Connect(id, id, "0", addr);
+  if (st) return st;
+  // Another discovery of the same peer may have connected meanwhile; its stream needs the route,
+  // so the entry is taken back only while the ID has no stream.
+  runtimes.ClearFrontendConnect(id, [&] {
+    if (!earlier) {
+      routes.DeleteRouteInMemory(id);
+    } else if (routes.CheckRouteExist(id)) {
+      // A route that was deleted during the connection attempt stays deleted.
+      routes.UpdateRouteInMemory(id, **earlier, false);
+    }
+  });
+  return st;
+}
+
+}  // namespace
+
 // Answers status queries and takes in frontends and drivers. A query follows the instance's route:
 // the local status manager answers when this node owns it, otherwise the owning bus does. An
 // unknown instance is an ordinary response with a code, while a failed forward is an error result.
 // Discovery builds an ID from the peer's address, returns early if that ID has a stream, and
-// otherwise connects and stores a Running route. Its response is empty in every outcome, so
-// failures and refusals show in the log alone.
+// otherwise puts a Running route in memory, connects, and then stores the route in etcd. A failed
+// connection takes the route in memory back. The response is empty in every outcome, so failures
+// and refusals show in the log alone.
 Result<bus_service::QueryInstanceResponse> InstanceManager::QueryInstance(
     const bus_service::QueryInstanceRequest& req) {
   auto& log = logger::GetLogger();
@@ -89,19 +119,13 @@
   r.RuntimeIP = req.frontendip();
   r.RuntimePort = req.frontendport();
   r.Status = constants::kInstanceStatusRunning;
-  // The frontend sends calls as soon as its stream arrives, and their results reach it through
-  // its route: the bus knows the route before it opens the stream. The record goes to etcd once
-  // the stream is there, since a stored frontend route without a stream is cleared.
-  const bool known = route_.CheckRouteExist(id);
-  route_.UpdateRouteInMemory(id, r, false);
-  Status st =
-      runtimeRPC_.Connect(id, id, "0", client::Address{req.frontendip(), req.frontendport()});
+  // The route is in memory only while the stream is opened. The record goes to etcd once the
+  // stream is there, since a stored frontend route without a stream is cleared.
+  Status st = ConnectWithRoute(route_, runtimeRPC_, id, r,
+                               client::Address{req.frontendip(), req.frontendport()});
   if (!st) {
     log.Errorf("dest %s address %s can not connect", id,
                req.frontendip() + ":" + req.frontendport());
-    // Undoes the early entry after a failed connection, but keeps a route that was there before
-    // this call; that is why its presence was looked up before the update.
-    if (!known) route_.DeleteRouteInMemory(id);
     return bus_service::DiscoverFrontendResponse{};
   }
   // A failed save is logged and the stream stays open, so the frontend can go on working with this
@@ -133,12 +157,6 @@
       }
     }
   }
-  // Connects before a route is written, so a failed connection leaves nothing to undo.
-  Status st = runtimeRPC_.Connect(id, id, "0", client::Address{req.driverip(), req.driverport()});
-  if (!st) {
-    log.Errorf("dest %s address %s can not connect", id, req.driverip() + ":" + req.driverport());
-    return bus_service::DiscoverDriverResponse{};
-  }
   RouteInfo r;
   r.DeployedIP = ctx_.Env().HostIP;
   r.DeployedNode = nodeID();
@@ -150,6 +168,15 @@
   // members, so a driver stored without it could not be found there.
   r.JobID = req.jobid();
   r.IsDriver = true;
+  // The route is complete, job included, before the driver can send its first call. The record
+  // goes to etcd only for a driver that was reached.
+  Status st = ConnectWithRoute(route_, runtimeRPC_, id, r,
+                               client::Address{req.driverip(), req.driverport()});
+  if (!st) {
+    log.Errorf("dest %s address %s can not connect", id, req.driverip() + ":" + req.driverport());
+    return bus_service::DiscoverDriverResponse{};
+  }
+  // After a failed save the driver goes on working with this bus over the route in memory.
   if (!route_.UpdateRoute(id, r)) log.Errorf("address can not save");
   return bus_service::DiscoverDriverResponse{};
 }
